BetweenFramePainter::Paint keeps re-testing whether it paints straight into the frame buffer, so the steps of the indirect case are scattered over several conditionals and hard to follow. Group what each case does before and after painting, without changing what is painted or shown.

Paint computes `direct` once and then tests it four times. Two consecutive `if (!direct)` statements end the frame access and size `own_`, a conditional expression picks `pixels`, and an if/else at the end either ends the access or presents the picture. The first three tests are really one decision, namely that the picture goes through `own_` instead of the frame buffer. Because it is split up, a reader has to combine separate conditions to see that the access is ended exactly once in either case.

I start `pixels` at `access.origin` and let a single `if (!direct)` block do all of the indirect preparation: end the access, resize `own_`, and point `pixels` at its data. The comment about releasing the frame buffer early moves into that block, where it no longer has to say which case it means. After painting, the indirect case returns through `screen.Present(target)`, and the direct case falls through to `EndFrameAccess`. I considered two full branches that share a painting helper, but the copy, the walk and the cross-hair are already written once, so a helper would add more structure than it removes.

The order of calls is what matters here. In the indirect case the access must still end before painting, because `Present` starts its own drawing on the display. `pixels` must also be taken from `own_` after the resize, since resizing can move the storage. In the direct case the access must stay open until the cross-hair is drawn.

Take a 240 by 320 back buffer. With `xPitch` 1, `yPitch` 240, 240 columns and 320 rows, `direct` is true: both forms paint at `access.origin` and then end the access. With `yPitch` 256 it is false: both forms end the access, paint into `own_` and call `Present`. A test should pin both layouts, checking the displayed pixels and that each `beginDraw` that returns a pointer is matched by one `endDraw`.

@@ -55,11 +55,14 @@
   // padded, cut) gets the picture through the Screen's own copy.
   const bool direct =
       access.xPitch == 1 && access.yPitch == w && access.columns == w && access.rows == h;
-  // In the indirect case the frame buffer is released before painting, and the picture reaches the
-  // display only through Present below.
-  if (!direct) screen.EndFrameAccess(access);
-  if (!direct) own_.resize(count);
-  std::uint16_t* pixels = direct ? access.origin : own_.data();
+  std::uint16_t* pixels = access.origin;
+  if (!direct) {
+    // The frame buffer is released before painting, and the picture reaches the display only
+    // through Present below.
+    screen.EndFrameAccess(access);
+    own_.resize(count);
+    pixels = own_.data();
+  }
   // The back buffer is only read, so it stays the last game frame's picture for the next
   // in-between paint.
   std::memcpy(pixels, frame.pixels, count * sizeof(std::uint16_t));
@@ -67,11 +70,8 @@
   PaintBetweenFrames(application.rootForm(), target, 0, 0, &target.bounds,
                      application.lastFrameTime(), t);
   application.keyPointer().Draw(target);
-  if (direct) {
-    screen.EndFrameAccess(access);
-  } else {
-    screen.Present(target);
-  }
+  if (!direct) return screen.Present(target);
+  screen.EndFrameAccess(access);
 }
 
 }  // namespace app
